The dose tests leave documented parts of the inhibitor dose unchecked. The lookups behind the variable codes are exposed for tests but have no direct case, and neither does the Fahrenheit reading of the temperature. Nothing pins the seven-component limit, the logarithmic intercept form, the component dose scale or the header value that gates a group dose. The grid test looks at three cells and ignores the statuses. Please cover these, and show that the grid stays untouched without a selected product, so that a slip in any of them shows up as a failing test.

The suite works almost entirely through the whole dose calculation, and its grid test ends by reading the doses of cells 0, 1 and 48. That is good for the arithmetic of a blend, but it says little about the inputs. If a limit code read the wrong analysis slot, or an odd cell near the middle of the grid got its neighbour's driver, the present checks would probably still pass. What is missing is a set of cases that pin the documented contract at the points where values enter the calculation and leave it.

The declarations in namespace dose are the first gap. I know from the header that they are exposed for their tests, and that they cover the variable codes, the limit inputs and the absolute temperature. A direct call is the better test here. Through the product dose, a wrong input only appears after a logarithm, an exponential and a blend, and a failure then says nothing about which lookup slipped.

Calling them needs a VariableSource, which holds references to the analysis and to a UnitContext. At present Env() builds its UnitContext as a temporary inside the returned DoseEnvironment, and that works because the environment stores a copy. A VariableSource built the same way would keep a dangling reference. So the fixture gets a unitContext member, Env() copies that member, and a small Source() helper refers to it. The context still holds mg/L reporting, alkalinity mode 2 and the fixture's own units and factors, so what Env() hands over is the same as before.

There is a naming trap as well. The fixture already has a float member called dose, the same name as the namespace. A qualified name such as dose::VariableSource inside the class body is legal lookup, but some compilers may object that the later member changes the meaning of the name. Using-declarations ahead of the class avoid the question and keep the calls in the test bodies short. Renaming the member would touch nearly every case for no gain.

For the codes themselves I take one example per documented kind. With a barite ratio of 12.5, code 21 must give 12.5; code 100 must give the fixture's pH of 7; and code 200 must give the time of 180. Code 503 must give entry 3 of the excess vector when excess is allowed, and 0 when it is not. A code that names nothing gives 0 as a limit input, while the term lookup hands back the previous value, so I pass 3.5 and expect 3.5. Code 401 is the dose figure, which Source() sets to 1.25 so that it cannot be confused with a zero.

The five ions documented as mg/L deserve their own case, because a missing conversion is invisible while every unit code is 0. I first read each one in its base unit, where 40 stays 40. Then I give that item unit code 1 and write a factor of 0.5 into the first row of the table, so the same stored 40 has to read as 20. Writing the factor by hand keeps the expectation independent of the real table, and looping over the ions means that a single one wired to the wrong unit item is named in the failure message.

Temperature is the next input. The conversion can be checked directly: 25 degrees C, 77 degrees F and 298.16 K are one temperature. I allow 0.02 K on the first two so that the case does not hang on whether the offset is 273.15 or 273.16. Kelvin should pass through, so its tolerance is much tighter.

I also want the Fahrenheit unit exercised through Dose(), since a correct converter is no help if it is called with the wrong unit code. A reading of -10 in degrees F is about 249.8 K, which is below the 250 K at which the dose is already zero. The same number taken as Celsius would be about 263 K, so the case tells the two readings apart. At 77 degrees F the ordinary 200.855 mg/L has to come back, which shows that the zero is due to the cold and not to the unit itself.

On the product side, the documentation says that the first seven components are dosed while a table may hold more. I fill eight and alternate their scales, so that each one forms its own group and the blend does not mix them. The first six give 73.89, the seventh gives 200.855, and the eighth would give about 545.98 if it were used. The largest group dose wins, so the expected 200.855 pins both sides of the bound: stopping after six gives 73.89, and running on to eight most likely gives something other than 200.855.

The intercept form and the dose scale fit in one case because both act on a single component. With energyForm at -1 the intercept is used as is; otherwise its natural logarithm is taken. An intercept of e^2 with energyForm 0 is therefore the same as a plain intercept of 2, and the dose is again 200.855. Used as is, e^2 would put the exponent near 8.39 instead of 3, so the difference is large. The tolerance is a little wider because e^2 is rounded to a float first.

The scale is documented as a multiplier that applies only when it is positive. A value of 2 must double the dose to about 401.711, and a value of -2 must leave it at 200.855. The negative value is the interesting one, because a test for non-zero instead of positive would turn the dose negative. The header value gets a similarly short case: at 0 there is no group dose, and at 1 the usual figure returns. I do not check values between them, since the documentation only promises the gate.

For the grid, I replace the three sample checks with a loop over all 49 cells. Even cells hold a ratio of e and expect 10 e^3, and odd cells hold e^2 and expect 10 e^4. The tolerances stay at 1e-3 for the even cells and 1e-2 for the odd cell that was read, so nothing is loosened, and cells 0, 1 and 48 remain covered.

The statuses need a limit that separates the two kinds of cell. A driver limit of 7 does that: e is about 2.72, far below ninety percent of 7, while e^2 is about 7.39 and past the limit. I fill the status array with 9 before the run, so that a cell that is never written cannot pass as a zero. I set this limit only after the doses have been checked, because I do not want the dose expectations to rest on how an exceeded limit is handled. Finally, I clear the product selection, mark the first cell and run again; the mark must survive.

I leave some neighbours alone on purpose. The corrosion target as a limit input, the pH coefficient of the third model kind and the second depletion term are described too briefly for me to derive a number with confidence, and a guessed expectation would be worse than none. What I do add rests on the documented contract and on figures that the suite already establishes, so these cases should hold against the program as it stands and fail only when one of those rules is broken.

@@ -11,6 +11,12 @@
 #include "input/unit_factor_table.h"
 
 namespace {
+
+// Named here because the fixture has a member called dose.
+using dose::DoseTemperatureK;
+using dose::LimitInputValue;
+using dose::VariableSource;
+using dose::VariableValue;
 
 int16_t hookAnswer = 0;
 int hookCalls = 0;
@@ -36,7 +42,7 @@
         return DoseEnvironment{*product,
                                selected,
                                analysis,
-                               UnitContext{units, ReportingMode::kMgPerL, 2, factors},
+                               unitContext,
                                corrosionTarget,
                                0.0f,
                                hook ? hook : CurrentTreatmentLimitsHook()};
@@ -62,8 +68,14 @@
         return CalcInhibitorDosage(Env(hook), limits, inputs, temperature, drivers, time, dose);
     }
 
+    // What the variable lookups read, at 60 degrees C and with a dose figure of 1.25.
+    VariableSource Source() {
+        return VariableSource{analysis, unitContext, 333.16, time, corrosionTarget, 1.25f};
+    }
+
     float factors[kUnitFactorRows][kUnitFactorColumns]{};
     UnitCodes units{};
+    UnitContext unitContext{units, ReportingMode::kMgPerL, 2, factors};
     std::unique_ptr<ProductTable> product = std::make_unique<ProductTable>();
     DoseAnalysis analysis{};
     bool selected = true;
@@ -144,6 +156,47 @@
     product->records[0].c[4] = 0.0f;  // first group now e^1: 27.18; the largest is 73.89
     Dose();
     EXPECT_NEAR(dose, 10.0 * kE2, 1e-3);
+}
+
+TEST_F(DoseTest, SeventhComponentCountsAndTheEighthDoesNot) {
+    // The scales alternate, so each component is a group of its own: 73.89 for the
+    // first six, 200.855 for the seventh; the eighth would give 10 x e^4 = 545.98.
+    for (int k = 0; k <= kDosedComponentCount; ++k) {
+        const float c5 = k < 6 ? 1.0f : k == 6 ? 2.0f : 3.0f;
+        const int scale = k % 2 ? IndexCode::kBarite : IndexCode::kCalcite;
+        LogDriver(k, static_cast<uint16_t>(scale), c5, 50.0f, 1.0f, 0.5f);
+    }
+    for (float& d : drivers) d = static_cast<float>(std::exp(1.0));
+    Dose();
+    EXPECT_NEAR(dose, 200.855, 1e-3);
+}
+
+TEST_F(DoseTest, InterceptFormAndDoseScale) {
+    // The logarithm of the intercept e^2 is the 2 of the single-component case.
+    ProductRecord& r =
+        LogDriver(0, IndexCode::kBarite, static_cast<float>(kE2), 50.0f, 1.0f, 0.5f);
+    r.energyForm = 0;
+    drivers[0] = static_cast<float>(std::exp(1.0));
+    Dose();
+    EXPECT_NEAR(dose, 200.855, 1e-2);
+    // A positive scale multiplies the component dose; a negative one is ignored.
+    r.doseScale = 2.0f;
+    Dose();
+    EXPECT_NEAR(dose, 2 * 200.855, 1e-2);
+    r.doseScale = -2.0f;
+    Dose();
+    EXPECT_NEAR(dose, 200.855, 1e-2);
+}
+
+TEST_F(DoseTest, HeaderValueGatesTheGroupDose) {
+    LogDriver(0, IndexCode::kBarite, 2.0f, 50.0f, 1.0f, 0.5f);
+    drivers[0] = static_cast<float>(std::exp(1.0));
+    product->headerValue = 0.0f;
+    Dose();
+    EXPECT_EQ(dose, 0.0f);
+    product->headerValue = 1.0f;
+    Dose();
+    EXPECT_NEAR(dose, 200.855, 1e-3);
 }
 
 TEST_F(DoseTest, ComponentWithoutActiveConcentrationContributesNothing) {
@@ -322,6 +375,57 @@
     EXPECT_NEAR(dose, 10.0 / 3.0, 1e-4);
 }
 
+TEST_F(DoseTest, VariableCodesNameWhatTheyRead) {
+    analysis.results[IndexCode::kBarite] = 12.5f;
+    analysis.excess[3] = 0.75f;
+    const VariableSource source = Source();
+    EXPECT_EQ(LimitInputValue(IndexCode::kBarite, source, false), 12.5);
+    EXPECT_EQ(LimitInputValue(100 + AnalysisElement::kPh, source, false), 7.0);
+    EXPECT_EQ(LimitInputValue(200, source, false), 180.0);
+    // The momentary excess is read on request only; an unknown code gives 0.
+    EXPECT_EQ(LimitInputValue(503, source, true), 0.75);
+    EXPECT_EQ(LimitInputValue(503, source, false), 0.0);
+    EXPECT_EQ(LimitInputValue(900, source, true), 0.0);
+    // As a term, an unknown code keeps the previous value.
+    EXPECT_EQ(VariableValue(IndexCode::kBarite, source, 3.5), 12.5);
+    EXPECT_EQ(VariableValue(401, source, 3.5), 1.25);
+    EXPECT_EQ(VariableValue(900, source, 3.5), 3.5);
+}
+
+TEST_F(DoseTest, IonLimitInputsAreInMgPerL) {
+    struct Ion {
+        int element;
+        int item;
+    };
+    for (const Ion ion : {Ion{AnalysisElement::kChloride, UnitItem::kChloride},
+                          Ion{AnalysisElement::kSulfate, UnitItem::kSulfate},
+                          Ion{AnalysisElement::kSilica, UnitItem::kSilica},
+                          Ion{AnalysisElement::kPhosphate, UnitItem::kPhosphate},
+                          Ion{AnalysisElement::kMagnesium, UnitItem::kMagnesium}}) {
+        const int code = 100 + ion.element;
+        analysis.analysis[ion.element] = 40.0f;
+        EXPECT_NEAR(LimitInputValue(code, Source(), false), 40.0, 1e-6) << code;
+        // Unit code 1 with a factor of 0.5: 40 as entered is 20 mg/L.
+        units.code[ion.item] = 1;
+        factors[0][ion.item] = 0.5f;
+        EXPECT_NEAR(LimitInputValue(code, Source(), false), 20.0, 1e-6) << code;
+    }
+}
+
+TEST_F(DoseTest, TemperatureIsReadInTheUsersUnit) {
+    EXPECT_NEAR(DoseTemperatureK(25.0, TemperatureUnit::kCelsius), 298.16, 0.02);
+    EXPECT_NEAR(DoseTemperatureK(77.0, TemperatureUnit::kFahrenheit), 298.16, 0.02);
+    EXPECT_NEAR(DoseTemperatureK(298.16, TemperatureUnit::kKelvin), 298.16, 1e-3);
+    // -10 degrees F is 249.8 K, too cold for a dose.
+    LogDriver(0, IndexCode::kBarite, 2.0f, 50.0f, 1.0f, 0.5f);
+    drivers[0] = static_cast<float>(std::exp(1.0));
+    units.code[UnitItem::kTemperature] = TemperatureUnit::kFahrenheit;
+    EXPECT_EQ(Dose(-10.0f), 0);
+    EXPECT_EQ(dose, 0.0f);
+    Dose(77.0f);
+    EXPECT_NEAR(dose, 200.855, 1e-3);
+}
+
 TEST_F(DoseTest, KineticModel) {
     // Barite ratio 10 (L = 1); E = e^(c5) = e^2 with c5 = 2; y = c6 = 0 so
     // e^y = 1; q = 1 (no ion ratio for barite). Dose = ln(180 / e^2) / 1 / (0.5 x 1000)
@@ -384,9 +488,23 @@
     EXPECT_EQ(cellDose[0], -1.0f);
     CalcGridDosages(Env(), limits, scratch, choice, 1, 1, cells);
     // The driver is the cell's barite ratio (code 21): e^1 -> x = 3, e^2 -> x = 4.
-    EXPECT_NEAR(cellDose[0], 10.0 * kE3, 1e-3);
-    EXPECT_NEAR(cellDose[1], 10.0 * std::exp(4.0), 1e-2);
-    EXPECT_NEAR(cellDose[48], 10.0 * kE3, 1e-3);
+    for (int c = 0; c < kGridCellCount; ++c) {
+        const bool odd = c % 2 != 0;
+        EXPECT_NEAR(cellDose[c], 10.0 * (odd ? std::exp(4.0) : kE3), odd ? 1e-2 : 1e-3) << c;
+    }
+
+    // A driver limit of 7 lies between the two ratios: e^2 = 7.39 is past it.
+    product->records[0].driverLimit = 7.0f;
+    for (uint16_t& s : cellStatus) s = 9;
+    CalcGridDosages(Env(), limits, scratch, choice, 1, 1, cells);
+    for (int c = 0; c < kGridCellCount; ++c) {
+        EXPECT_EQ(cellStatus[c], c % 2 ? DoseStatus::kOutOfRange : DoseStatus::kNone) << c;
+    }
+
+    selected = false;  // no product: nothing
+    cellDose[0] = -1.0f;
+    CalcGridDosages(Env(), limits, scratch, choice, 1, 1, cells);
+    EXPECT_EQ(cellDose[0], -1.0f);
 }
 
 TEST(DoseLookups, MineralColumnsAndRatioTime) {
